When a translator also translates a section name inside the keys, so that `settings.sound` and `settings.language` become `einstellungen.sound` and `einstellungen.language` side by side, the check reports those keys twice: as missing and again as surplus. The real cause stays hidden. Where at least two keys differ from the base only in the same translated section name, the base has no such section, and most of the unmatched keys in that section fit, report each as one translated key. A key that is really missing after such a key should be reported behind it.

The job of this check is to give one finding for one mistake. `MatchTranslatedKeys` does that for a key with one part put into another word, but only if the gap holds exactly one missing and one surplus key. That suits a single translated key. It does not suit a translated section name, because that changes a whole run of neighbouring keys at once.

Take a base with `app.title`, `settings.sound`, `settings.language` and `app.quit`, and a translation with `app.title`, `einstellungen.sound`, `einstellungen.language` and `app.quit`. Both missing keys and both surplus keys belong to the gap behind `app.title`. The gap therefore holds two of each kind, and the matcher passes over it. Keys that stay unexplained are still reported, so one renamed section gives four findings: two missing keys and two surplus ones. None of them says that the section name was translated.

The start of a file is worse. A gap is named by the entry in front of it, and a key with `isBeforeNeighbour` set has no translated key in front of it. A section that is renamed at the top of a file therefore has no gap to be matched in, even if it has only one key.

I could relax the gap rule and pair the keys of a gap in order. I decide against it, because order is weak evidence: one key that is really missing in the middle shifts all the pairs behind it. A renamed section carries better evidence in the keys themselves. What stands in front of the part and what follows it are unchanged, so `einstellungen.sound` can only stand for a key that ends with `.sound` and has one part in front of that.

So I split each key at its parts with `VisitParts`. For `settings.sound` this gives an empty front, the stem `settings` and the rest `.sound`. `FindRenamedParts` brings missing and surplus keys with the same front and rest together, then groups these pairs by their two stems. In the example, the stems `settings` and `einstellungen` get two pairs, which is what `kFewestRenamed` asks for. The last part of a key is not visited as a stem, since nothing follows it. A single translated last word stays with `MatchTranslatedKeys`.

Two equal rests are not enough on their own, because `.open` and `.close` stand in many sections. `CountSurplusStems` supplies two more conditions. It drops every stem that an entry of the base has among its visited parts, so a section that the base knows is never taken for a translation of another one. It also counts the surplus keys of each remaining stem, and the pairs must be more than half of them. With two pairs and one further surplus key, 4 is greater than 3 and the section counts as renamed. With two further keys, 4 is not greater than 4, and all of them are left as they are.

One missing key can fit two surplus sections. The groups with the most pairs come first, and before a group is judged, the pairs with a key that is already explained are dropped from it. What remains must still reach `kFewestRenamed` and the majority. Groups of equal size keep the order of their stems because the sort is stable, so the result does not depend on chance.

The work has to stay bounded, since a dictionary can be very large or hostile. `VisitParts` looks at eight parts at most, so a key that is nothing but dots costs little. If more than `kMostMates`, which is 32, missing or surplus keys share a front and a rest, that rest is skipped, because pairing all of them would grow with the product of the two lists. The price is that a rest such as `.title` in forty missing sections is not paired, and those keys are treated as they are today.

The new matcher runs behind `MatchSimilarKeys` and in front of `MatchTranslatedKeys`. A section name with one or two wrong letters is then still a typing mistake. Two or more pairs are stronger evidence than a shared gap, so they go before the gap rule. This has a welcome effect: once the renamed keys are explained, a gap may be left with just one missing and one surplus key, and the existing rule can then pair these as well.

The finding for a pair should look the same as the one for a single translated key, so both matchers use `ReportTranslatedKey`. It keeps the message keys `missing.translated_key` and `missing.translated_key_mend` and the link to the base entry that `AddMissing` sets. No new text is needed. I considered one finding for a whole section, but that would need a new sentence in the tool's texts, and each line has to be mended anyway. In the example, the four findings become two, each on the line that has to change.

`MayBeRenamed` decides which surplus keys take part. They must be reported, which leaves out lost and explained ones, and their file must not be a set of its own. The workspace header says that the keys of such a file are not surplus, so pairing them with missing keys would invent a mistake. I match on the key of the entry and not on the intended name, because a name can be cut at a blank, and then two entries could claim the same missing key.

There is a second effect on keys that are really missing. Suppose the base also has `settings.theme` between `settings.sound` and `settings.language`, and the translation lacks it altogether. Its neighbour is `app.title`, so today the finding stands there, in front of the section it belongs to. `PlaceBehindRenamed` walks the missing keys in base order and makes `einstellungen.sound` the neighbour. It does so only if both keys come from the same base file and had the same neighbour on the same side. If a translated key stands between them, the neighbours or their sides differ and the key stays where it is.

This move has to come after `MatchTranslatedKeys`. That matcher finds its gaps by the neighbours of missing keys, and the neighbours of surplus keys do not move. Doing it earlier would separate keys that share a gap. The new neighbour is always in a reported file, because only reported surplus keys are paired, so `CheckOf` finds it.

Tests should pin the four-key example with exactly two findings, and the same section at the top of the file. They should also pin the cases that must not match: a single pair at the top of the file, a new section name that the base already has, and a section in which only half of the surplus keys fit. One more test should show that `settings.theme` is reported at `einstellungen.sound`, and another that a lone translated key such as `menu.fichier` for `menu.file` gives the same finding as before.

@@ -24,17 +24,29 @@
 // std::size_t, so it never equals a real position in sorted_.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// So many keys must have the same part renamed before it counts as renamed. One key alone is left
+// to MatchTranslatedKeys, which also looks at its place.
+constexpr std::size_t kFewestRenamed = 2;
+
+// If more missing or more surplus keys than this differ only in one part, as "title" of very many
+// sections does, they are not paired: the number of pairs would grow with the product of both.
+constexpr std::size_t kMostMates = 32;
+
 // A key of the base that the translation lacks.
 struct MissingKey {
   // The base entry as the merged base finds it; its key is what every match and report names.
   FoundEntry base;
-  FoundEntry neighbour;  // the entry of the translation that stands next to it in the base
+  // The entry of the translation that stands next to it in the base. PlaceBehindRenamed may replace
+  // it by a renamed key that is nearer.
+  FoundEntry neighbour;
   // True when no translated key stood in front of it in its base file, so the neighbour is the
   // first translated key behind it.
   bool isBeforeNeighbour = false;
   // Set once a matcher has given the gap a cause; ReportMissing skips such keys, and each later
   // matcher leaves them alone.
   bool isExplained = false;
+  // The entry of the translation that has this key with a renamed part; nothing for other keys.
+  FoundEntry renamedTo = {};
 };
 
 // A key that the base lacks.
@@ -118,6 +130,38 @@
          middle(right).find('.') == std::string_view::npos;
 }
 
+// One part of a key that other parts follow: "sound" of "settings.sound.volume".
+struct KeyPart {
+  std::string_view front;  // what stands in front of the part: "settings."; may be empty
+  std::string_view stem;   // the front and the part: "settings.sound"
+  std::string_view rest;   // what follows, from the dot on: ".volume"
+};
+
+// Calls `visit(part)` for the parts of `key` that are not empty and that something follows. Parts
+// behind the first kMostParts are not visited, so that a key of nothing but dots costs little.
+template <class Visitor>
+void VisitParts(std::string_view key, Visitor visit) {
+  constexpr std::size_t kMostParts = 8;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kMostParts; ++i) {
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos || dot + 1 == key.size()) {
+      return;
+    }
+    if (dot > start) {
+      visit(KeyPart{key.substr(0, start), key.substr(0, dot), key.substr(dot)});
+    }
+    start = dot + 1;
+  }
+}
+
+// A part that the translation has as another word in several keys: "einstellungen" instead of
+// "settings".
+struct RenamedPart {
+  std::string_view stem;  // of the surplus keys
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // indices of missing and surplus keys
+};
+
 // Gives '\0' for an empty text, which is in none of the sets of marks that callers search.
 char First(std::string_view text) noexcept { return text.empty() ? '\0' : text.front(); }
 
@@ -143,15 +187,18 @@
     FindSurplus();
     // Each matcher marks what it pairs as explained, and later matchers skip those keys. The order
     // therefore sets which cause wins: reported lines, look-alikes, lost separators, typing
-    // mistakes, translated keys. SortMissing must come first, because the lookups in sorted_
-    // depend on it.
+    // mistakes, renamed parts, translated keys. SortMissing must come first, because the lookups
+    // in sorted_ depend on it. PlaceBehindRenamed must come last, because MatchTranslatedKeys
+    // finds its gaps by the neighbours that it changes.
     if (!missing_.empty() && !surplus_.empty()) {
       SortMissing();
       MatchIntendedKeys();
       MatchLookAlikes();
       MatchLostSeparators();
       MatchSimilarKeys();
+      MatchRenamedParts();
       MatchTranslatedKeys();
+      PlaceBehindRenamed();
     }
     // The reports run even when nothing could be matched, so every key that stays unexplained is
     // still reported.
@@ -175,6 +222,12 @@
   bool IsKeyExplained(std::string_view key) const {
     return std::any_of(files_.begin(), files_.end(),
                        [key](const FileCheck& file) { return file.IsKeyExplained(key); });
+  }
+
+  // Whether MatchRenamedParts looks at the key. The keys of a file that is a set of its own are not
+  // meant to be those of the base.
+  bool MayBeRenamed(const SurplusKey& surplus) const {
+    return surplus.IsReported() && !workspace_.files[surplus.fileIndex].isSetOfItsOwn;
   }
 
   // The neighbour is tracked per base file. Example: the base file has a, b, c and the translation
@@ -539,8 +592,114 @@
     }
   }
 
+  // "einstellungen.sound" and "einstellungen.language" instead of "settings.sound" and
+  // "settings.language": the same part of several keys is another word, and all else is equal. The
+  // place of the keys does not matter.
+  void MatchRenamedParts() {
+    std::vector<RenamedPart> parts = FindRenamedParts();
+    if (parts.empty()) {
+      return;
+    }
+    const std::map<std::string_view, std::size_t> counts = CountSurplusStems();
+    const auto isTaken = [this](const std::pair<std::size_t, std::size_t>& pair) {
+      return missing_[pair.first].isExplained || surplus_[pair.second].isExplained;
+    };
+    for (RenamedPart& part : parts) {
+      // A part with more pairs may have taken some of the keys.
+      part.pairs.erase(std::remove_if(part.pairs.begin(), part.pairs.end(), isTaken),
+                       part.pairs.end());
+      // Most surplus keys with the new word must have a mate. Otherwise they are a section of their
+      // own that happens to share a few names with a section of the base.
+      const auto count = counts.find(part.stem);
+      if (part.pairs.size() < kFewestRenamed || count == counts.end() ||
+          part.pairs.size() * 2 <= count->second) {
+        continue;
+      }
+      for (const auto& [missingIndex, surplusIndex] : part.pairs) {
+        MissingKey& missing = missing_[missingIndex];
+        SurplusKey& surplus = surplus_[surplusIndex];
+        missing.renamedTo = {surplus.fileIndex, false, surplus.entry};
+        ReportTranslatedKey(missing, surplus);
+      }
+    }
+  }
+
+  // The parts that enough pairs of keys suggest, those with the most pairs first. A key may be in
+  // pairs of several parts.
+  std::vector<RenamedPart> FindRenamedParts() const {
+    // Keys that are equal but for one part: their stems and their indices.
+    struct Mates {
+      std::vector<std::pair<std::string_view, std::size_t>> missing;
+      std::vector<std::pair<std::string_view, std::size_t>> surplus;
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Mates> mates;  // by front and rest
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (!missing_[i].isExplained) {
+        VisitParts(MissingName(i), [&mates, i](const KeyPart& part) {
+          mates[{part.front, part.rest}].missing.emplace_back(part.stem, i);
+        });
+      }
+    }
+    for (std::size_t i = 0; i < surplus_.size(); ++i) {
+      if (MayBeRenamed(surplus_[i])) {
+        // The key and not the name: no two of these entries have the same key.
+        VisitParts(surplus_[i].entry->key, [&mates, i](const KeyPart& part) {
+          const auto found = mates.find({part.front, part.rest});
+          if (found != mates.end()) {
+            found->second.surplus.emplace_back(part.stem, i);
+          }
+        });
+      }
+    }
+    // By the stems of the missing and of the surplus keys.
+    std::map<std::pair<std::string_view, std::string_view>, RenamedPart> byStems;
+    for (const auto& [place, keys] : mates) {
+      if (keys.missing.size() > kMostMates || keys.surplus.size() > kMostMates) {
+        continue;
+      }
+      for (const auto& [missingStem, missingIndex] : keys.missing) {
+        for (const auto& [surplusStem, surplusIndex] : keys.surplus) {
+          RenamedPart& part = byStems[{missingStem, surplusStem}];
+          part.stem = surplusStem;
+          part.pairs.emplace_back(missingIndex, surplusIndex);
+        }
+      }
+    }
+    std::vector<RenamedPart> parts;
+    for (auto& [stems, part] : byStems) {
+      if (part.pairs.size() >= kFewestRenamed) {
+        std::sort(part.pairs.begin(), part.pairs.end());  // in the order of the base
+        parts.push_back(std::move(part));
+      }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const RenamedPart& a, const RenamedPart& b) {
+      return a.pairs.size() > b.pairs.size();
+    });
+    return parts;
+  }
+
+  // How many surplus keys have each stem. Stems that the base has too are left out: they are
+  // sections of the base and not translated names.
+  std::map<std::string_view, std::size_t> CountSurplusStems() const {
+    std::map<std::string_view, std::size_t> counts;
+    for (const SurplusKey& surplus : surplus_) {
+      if (MayBeRenamed(surplus)) {
+        VisitParts(surplus.entry->key, [&counts](const KeyPart& part) { ++counts[part.stem]; });
+      }
+    }
+    const auto drop = [&counts](const Entry& entry) {
+      VisitParts(entry.key, [&counts](const KeyPart& part) { counts.erase(part.stem); });
+    };
+    for (const std::uint32_t baseFile : base_.Files()) {
+      const DictionaryFile& file = File(baseFile);
+      std::for_each(file.Entries().begin(), file.Entries().end(), drop);
+      std::for_each(file.LostEntries().begin(), file.LostEntries().end(), drop);
+    }
+    return counts;
+  }
+
   // "menu.fichier" in the place of "menu.file": one part of the key is another word, and no other key
-  // is missing or surplus in this place.
+  // that is still unexplained is missing or surplus in this place.
   void MatchTranslatedKeys() {
     // One gap is a place in the translation, named by the entry in front of it. A key counts as
     // translated only when the gap holds exactly one missing and one surplus key.
@@ -575,11 +734,7 @@
           !DifferInOnePart(gap.missing->base.entry->key, gap.surplus->name)) {
         continue;
       }
-      gap.missing->isExplained = true;
-      Finding& finding = AddMissing(*gap.surplus->file, gap.surplus->entry->key, *gap.missing);
-      finding.hint = {"missing.translated_key", {}};
-      finding.mend = {"missing.translated_key_mend", {std::string(gap.missing->base.entry->key)}};
-      Explain(*gap.surplus);
+      ReportTranslatedKey(*gap.missing, *gap.surplus);
     }
   }
 
@@ -592,6 +747,35 @@
                                 {"missing.message", {std::string(key)}});
     finding.related.push_back(file.RelatedBase(missing.base, key));
     return finding;
+  }
+
+  // Gives the pair its one finding, at the surplus key, and explains both keys. The file of the
+  // surplus key must be reported.
+  static void ReportTranslatedKey(MissingKey& missing, SurplusKey& surplus) {
+    missing.isExplained = true;
+    Finding& finding = AddMissing(*surplus.file, surplus.entry->key, missing);
+    finding.hint = {"missing.translated_key", {}};
+    finding.mend = {"missing.translated_key_mend", {std::string(missing.base.entry->key)}};
+    Explain(surplus);
+  }
+
+  // A key that is missing behind a renamed one belongs behind that one, and not at the neighbour
+  // that both share, which stands outside the renamed keys.
+  void PlaceBehindRenamed() {
+    // missing_ has the keys of each base file in the order of that file, so the last renamed key is
+    // the nearest one in front.
+    const MissingKey* renamed = nullptr;
+    for (MissingKey& missing : missing_) {
+      if (missing.renamedTo) {
+        renamed = &missing;
+      } else if (renamed != nullptr && missing.base.file == renamed->base.file &&
+                 missing.neighbour.entry == renamed->neighbour.entry &&
+                 missing.isBeforeNeighbour == renamed->isBeforeNeighbour) {
+        // With the same neighbour on the same side, no translated key stands between the two.
+        missing.neighbour = renamed->renamedTo;
+        missing.isBeforeNeighbour = false;
+      }
+    }
   }
 
   // Each stands where its line belongs. Of several files the one with its neighbour lacks it.
@@ -608,7 +792,8 @@
                    missing);
       } else if (FileCheck* const file = CheckOf(missing.neighbour.file)) {
         // When the neighbour's file is not reported, no finding is added, because that file is not
-        // the one this check covers.
+        // the one this check covers. A neighbour from PlaceBehindRenamed is always in a reported
+        // file.
         Finding& finding = AddMissing(*file, missing.neighbour.entry->key, missing);
         finding.hint = {missing.isBeforeNeighbour ? "missing.before" : "missing.behind", {}};
         finding.mend = {"missing.mend", {std::string(missing.base.entry->key)}};
